When the in-window message list is cleared while the sleep timer runs, the timer's entry is gone for good. Choosing a new length restarts the countdown, but no entry comes back, so the user can neither see the timer in the list nor tap it to open the sheet. Choosing a length should bring the entry back, with a new message id. An entry still in the list should just be relabelled.

When a clock is already running, `setClock` updates its length and remaining time, calls `e.setMsgLabel` with `running->m_messageId`, and then calls `init`. The result of `setMsgLabel` is ignored. The contract of that function in `MyClockingEnv_c` is to return false when the message is no longer in the list, and the list has a clear button that removes every message. So the one piece of information that says the entry has gone is thrown away, and the clock goes on with an id that refers to nothing.

The fix belongs in the restart branch. If `setMsgLabel` returns false, I insert a new message and store its id in `m_messageId`. The alternative is to do the same on a tick, but I reject it: someone who cleared the list would see the entry reappear within a minute without asking for it. Choosing a length is an explicit new request, and a first start already answers that request with an entry. Another option is to finish the old clock and create a new one, but that would replace the object that views may be watching just to repair a message.

The restored entry must behave like the first one, including the tap that opens the sheet. The tap lambda is currently written inline in the branch that creates a clock. I move it, together with the `insertMsg` call, into a small helper beside `stopLabel`, and both branches use it. The helper still looks up `env()` when the tap happens and still checks `showSheet` before calling it, so a function replaced in the meantime takes effect as it does now.

Take a 20 minute timer whose message has id 0, with the list cleared before the user picks 10 minutes. Today `setMsgLabel(0, …)` returns false, `m_messageId` stays 0 and the list stays empty. With the change, the false result leads to an insertion. `MsgStore` never reuses ids, so the clock holds 1 if nothing else was inserted, and the final removal then targets that entry. If the list was not cleared, `setMsgLabel` returns true, nothing is inserted and the id stays 0. There can be no duplicate, because the insertion happens only once the old entry is known to be missing. If the program has no list at all, the default `insertMsg` probably just yields its skipped id again, which is harmless.

The comment at the top of the file says the id is fixed at creation. That stops being true, so it has to describe the one case where the id changes. A caller that keeps the value of `messageId()` across a restart could notice this too. A test should make `setMsgLabel` return false and restart a running clock, then check that there is exactly one further insertion with the new label, that `messageId()` gives the new id, and that `finish` removes that id. A second case with true should show no insertion and an unchanged id.

@@ -3,8 +3,10 @@
  * restarts the one to() finds; init sets the remaining time and the deadline, and the timer calls
  * tick until it pauses and hands over to finish, which is also the way out for a cancel. The
  * countdown reaches the player, the messages and the settings only through the functions in env().
- * The message id, fixed at creation, links each relabel and the final removal to the same list
- * entry.
+ * The message id links each relabel and the final removal to the same list entry. It changes only
+ * when setClock restarts a clock whose entry is gone, as after the user cleared the list: the clock
+ * then gets a new entry. A tick never inserts one, so a cleared list stays clear until the next
+ * choice of a length.
  */
 #include "MyClocking.h"
 
@@ -32,6 +34,16 @@
 MsgStore *msgList() { return MyStoreRegistry::has<MsgStore>() ? MsgStore::to() : nullptr; }
 
 QString stopLabel(const QString &time) { return time + u' ' + MyViewStr_e::tip_setClocking_stop(); }
+
+// Inserts the timer's message and gives its id. A tap on the message opens the sheet; showSheet is
+// looked up at the tap, not here.
+int insertStopMsg(const QString &label)
+{
+    return MyClocking_c::env().insertMsg(label, [] {
+        if (MyClocking_c::env().showSheet)
+            MyClocking_c::env().showSheet();
+    });
+}
 
 } // namespace
 
@@ -139,11 +151,7 @@
     const QString label = lengthLabel(length);
     MyClocking_c *running = to();
     if (!running) {
-        const int id = e.insertMsg(stopLabel(label), [] {
-            if (env().showSheet)
-                env().showSheet();
-        });
-        auto *clock = new MyClocking_c(id, length);
+        auto *clock = new MyClocking_c(insertStopMsg(stopLabel(label)), length);
         // init comes before the registration, so the change MyClockingState_c announces already
         // carries the full length. The clock has no parent; finish schedules its deletion.
         clock->init();
@@ -151,7 +159,10 @@
     } else {
         running->m_length = length;
         running->m_remaining = length;
-        e.setMsgLabel(running->m_messageId, stopLabel(label));
+        // The message may have been cleared from the list while the timer ran. The new choice then
+        // gets a new entry, and its id replaces the old one for later relabels and the removal.
+        if (!e.setMsgLabel(running->m_messageId, stopLabel(label)))
+            running->m_messageId = insertStopMsg(stopLabel(label));
         // This restarts the period too: the next tick comes a full 60 s from now, not after the
         // rest of the old period.
         running->init();
